Scratch keys that the Wine-tier registry target makes stay in the real registry when a test stops before it deletes them. Even when a test does delete its key, parent keys that were made along the way stay behind. A later run can then start from leftover state. When the target is destroyed, the keys that came into being through its own key creation and still exist should be removed, including such parent keys. Keys that existed beforehand must stay, and so must a key that still holds sub-keys from elsewhere. Explicit deletion by a test should keep working as it does now.

The target works on the real registry, so whatever it creates outlives the process unless something deletes it. Today the destructor only gives each key in restricted_ a DACL with full access again, and its comment speaks of a later deletion. It deletes nothing itself. CreateKey likewise keeps no record of what it makes, so at destruction the target does not know which keys are its own.

That leaves two ways for keys to remain. The first is a test that ends early, for instance through a failed assertion, before it reaches DeleteTree. The second needs no failure at all: RegCreateKeyExW makes every missing level of a path, while the contract promises that DeleteTree removes only the named key and what is below it. A parent that was created implicitly therefore stays unless the test deletes from that parent down.

This matters for a contract suite in particular. It checks results such as a missing key or the end of an enumeration, and a key left over from an earlier run can change those results. The failure then shows up in a run whose own code is fine, which is hard to trace. The target makes the keys, so it is the right place to take them away again.

The simplest idea is to store each path passed to CreateKey and call DeleteTree on it in the destructor. I reject that for two reasons. It would miss the implicitly created parents, and it would delete a key that was already there before CreateKey was called, together with everything below it. The disposition that RegCreateKeyExW can report does not solve this either, because it describes only the last level of the path.

Instead, CreateKey looks at the path before it creates anything. It takes the levels from the top down, tries to open each one in the requested view, and records those that are missing. The creation call itself stays as it is. Recording first also covers a creation that makes some levels and then fails. If a recorded level never comes into being, the attempt to delete it later simply fails, and that result is ignored.

Take the path Software\Scratch\A below the current user's root, where Software exists and Scratch does not. At present, if the test stops before its deletion, both Scratch and A remain after the target is gone. With the new code, the first backslash is at position 8, so the first level is Software, which opens and is not recorded. The next backslash is at position 16, which gives Software\Scratch, and the last search finds none, so the final level is the whole path. Both of these are missing and are recorded in that order.

The destructor then goes through the records backwards, deleting A first and Scratch second. This order is always sufficient, because a level is recorded before the levels below it. Each deletion uses RegDeleteKeyExW, which removes a key with its values but refuses a key that still has sub-keys. That refusal is useful here: if something else has put a sub-key under Scratch, Scratch stays, whereas a recursive deletion would destroy data that the target never made. The program's registry port has no call that creates keys, so the target's own sub-keys all come through CreateKey and are recorded as well.

Now suppose that the same test does call DeleteTree on Software\Scratch\A. Today Scratch remains as an empty key. In the new version the record for A is dropped after the deletion, because A no longer opens, while the record for Scratch stays and the destructor removes that key. If the test creates A again later, it is missing again at that point and gets a new record, placed after the one for Scratch.

I decide which records to drop by asking the registry instead of comparing paths. Registry names ignore case, so a comparison of path prefixes would need its own case folding, and it would also have to take the views into account. Probing each recorded key in its own view avoids both problems. It also gives the right answer when a deletion does not succeed: the key still opens, so its record is kept and the destructor tries again.

The probe has to read errors carefully. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other failure, such as denied access, must not mark the key as made by the target, because an existing key would then become a candidate for deletion. An empty path opens the root itself, so nothing is recorded for it. The probe asks for KEY_QUERY_VALUE only, since it merely needs to learn whether the key exists.

The order inside the destructor matters too. A key that was limited to reading cannot be deleted, so the existing loop over restricted_ has to finish before the leftovers are removed. Its comment should then refer to the deletion that follows it directly. The file's opening comment also needs to say that leftover keys go away with the target. The signatures of CreateKey and DeleteTree stay the same, so the contract suite needs no change, although a test that expects a key to survive its target would notice the difference. I consider such a test unlikely, but it should be checked.

A test for this would create a nested path through one target, destroy that target without calling DeleteTree, and confirm through a second target's registry() that the implicitly created parent can no longer be opened. A second case would delete only the deepest key and expect the parent to disappear with the target. A third would let one target create a parent and a second target create a child under it, then destroy the first target and expect the parent to remain because of the child.

@@ -1,9 +1,11 @@
 // The Wine tier's registry contract target: the real registry through the
-// Win32 adapter, with scratch keys made and removed by the plain API.
+// Win32 adapter, with scratch keys made and removed by the plain API. Keys
+// made here that a test leaves behind are removed along with the target.
 #include "platform/win32/NativeWindows.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "contract/RegistryContract.h"
@@ -21,17 +23,27 @@
   String path;
 };
 
+// A key that was missing when CreateKey was asked for it or for a key below it.
+struct ScratchKey {
+  HKey root;
+  String path;
+  std::uint32_t view;
+};
+
 class Win32RegistryTarget final : public RegistryContractTarget {
  public:
   ~Win32RegistryTarget() override {
-    // Every key made read-only gets back a DACL that gives everyone full key access, so its later
-    // deletion is not blocked.
+    // Every key made read-only gets back a DACL that gives everyone full key access, so that the
+    // deletion below is not blocked.
     for (const Restricted& key : restricted_) SetSecurity(key.root, key.path, L"D:(A;;KA;;;WD)");
+    RemoveLeftovers();
   }
 
   platform::Registry& registry() override { return registry_; }
 
   void CreateKey(HKey root, const String& path, std::uint32_t view) override {
+    // This comes before the creation, which may make some levels of the path and still fail.
+    RecordMissingLevels(root, path, view);
     HKEY key = nullptr;
     if (RegCreateKeyExW(Native(root), win32::Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
@@ -57,6 +69,7 @@
     // goes.
     RegDeleteKeyExW(parent, win32::Wide(name), view, 0);
     RegCloseKey(parent);
+    ForgetRemovedKeys();
   }
 
   bool RestrictToReading(HKey root, const String& path, std::string& why) override {
@@ -86,6 +99,41 @@
   }
 
  private:
+  static bool IsMissing(const ScratchKey& key) {
+    HKEY probe = nullptr;
+    long result = RegOpenKeyExW(Native(key.root), win32::Wide(key.path), 0, KEY_QUERY_VALUE | key.view, &probe);
+    if (result == ERROR_SUCCESS) RegCloseKey(probe);
+    // Any other failure, such as denied access, does not show that the key is missing.
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+  }
+
+  // RegCreateKeyExW makes every missing level of a path, not just the last one, so each level is
+  // checked on its own, from the top down.
+  void RecordMissingLevels(HKey root, const String& path, std::uint32_t view) {
+    size_t end = 0;
+    do {
+      // Without a further backslash the level is the whole path.
+      end = path.find(u'\\', end + 1);
+      ScratchKey level{root, path.substr(0, end), view};
+      if (IsMissing(level)) scratchKeys_.push_back(level);
+    } while (end != String::npos);
+  }
+
+  // The registry itself is asked which keys are gone, because key names ignore case and a key may
+  // exist in one view only.
+  void ForgetRemovedKeys() {
+    scratchKeys_.erase(std::remove_if(scratchKeys_.begin(), scratchKeys_.end(), IsMissing), scratchKeys_.end());
+  }
+
+  void RemoveLeftovers() {
+    // A key is recorded before the keys below it, so going backwards deletes the sub-keys first.
+    // RegDeleteKeyExW refuses a key that still has sub-keys, so a key that holds some from
+    // elsewhere stays.
+    for (auto key = scratchKeys_.rbegin(); key != scratchKeys_.rend(); ++key) {
+      RegDeleteKeyExW(Native(key->root), win32::Wide(key->path), key->view, 0);
+    }
+  }
+
   static bool SetSecurity(HKey root, const String& path, const wchar_t* descriptorText) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText, SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -104,6 +152,8 @@
 
   win32::Win32Registry registry_;
   std::vector<Restricted> restricted_;
+  // In the order of creation, parents before their sub-keys.
+  std::vector<ScratchKey> scratchKeys_;
 };
 
 }  // namespace
